While announcements are being received, a listener can show as ready and yet give no datagram when it is read, for example because its socket is in an error state. Nothing is counted then, and the wait starts again at once. If the condition lasts, the discovery thread spins at full speed until the listening time is over. Such a listener should stop being read for the rest of that call once this has happened a few times in a row. The other listeners should keep receiving as they do now, and the limit of 20 datagrams per listener should stay.

ReceiveAnnouncements waits on all listeners at once with WaitForAny and then goes through them, reading from each until ReceiveFrom returns a negative value or the listener has reached kDatagramsPerListener, which is 20. The only thing it remembers about a listener is taken[k], and that grows only when a datagram really arrives. A negative result simply breaks out of the inner loop.

That break is right when nothing waits on the listener, but ReceiveFrom also returns -1 for an error. If WaitForAny returned true because of that same listener, the round has achieved nothing: taken[k] is unchanged, so the listener goes into the next wait, which returns immediately again. There is no pause on this path, because the wait itself is supposed to be the pause. A socket in a lasting error state therefore turns the cycle into a busy loop. I assume WaitForAny reports a socket with an error as ready, as poll does; that still has to be checked in the platform layer, but this loop should not depend on it either way.

Take one listener whose socket always shows as ready and always reads as -1, with listenMs at its default of 500. Today the step is 100 ms, WaitForAny returns true without using any of it, the read breaks out, and taken[0] is still 0. This repeats for the whole 500 ms. With a limit of three empty reads, emptyReads[0] goes 1, 2, 3 in three quick rounds. After that waiting[0] is nullptr, any is false, and the loop spends the remaining time in SleepMs with steps of at most 100 ms.

The simplest cure would be a short sleep after every round that reads nothing. I decide against it because one faulty listener would then delay all the healthy ones for the whole cycle, and the comment above the wait promises that no listener holds up another. Counting an empty read toward taken[k] is also tempting, since the bound already exists. But it would mix two meanings in one number, and harmless empty reads on a silent listener would eat up its allowance of 20 datagrams while a busy neighbour keeps waking the loop.

So the count has to be kept per listener, and it must cover only the case where that listener itself was ready. WaitForAny does not say which socket woke it, so I ask again for the single socket with a time-out of 0. The order matters: I ask before reading. If I asked after an empty read, a datagram arriving in between would make a healthy listener look faulty. Asked first, a datagram that arrives after the read is simply picked up by the next round.

One empty read must not be enough to give up on a listener. A pending socket error can be cleared by the read that returns it, with good datagrams still queued behind it, and a system may also discard a damaged datagram after reporting the socket as ready. I allow three in a row, and the count returns to 0 whenever the listener gives a datagram or is not ready when asked. The cost is small: a lasting fault makes a few quick rounds instead of an endless series. The counts live inside the call, so a listener that has been set aside gets a fresh chance the next time ReceiveAnnouncements runs.

The outer loop now needs to know how many datagrams one visit to a listener gave. I therefore move the inner loop, with its two buffers, into a helper that takes the remaining allowance and returns the count. For a healthy listener the numbers stay as they are: with 25 datagrams waiting, the first visit has an allowance of 20, returns 20, and the listener is not read again in this call. If 12 come first, the next visit may read at most 8.

Datagrams that are passed over still count as read. A datagram shorter than 280 bytes, even an empty one, has a non-negative length, so it raises both the returned count and taken[k], and it resets emptyReads[k]. Junk on the network can thus use up the allowance, as it does today, but it cannot get a listener set aside as faulty. An oversized datagram behaves the same way, because ReceiveFrom returns its own length rather than -1.

If running turns false before the helper reads anything, it returns 0 and a ready listener gains one empty read. That is harmless, because the receiving is about to stop and the counts go with it. The signature of ReceiveAnnouncements does not change, so DnsSdBrowser, which passes its own listening time, needs no change.

Tests should pin down the healthy side first: more than 20 datagrams on one listener still give 20 reports, also when they arrive in two batches, and more than three short datagrams followed by a valid announcement still lead to a report. The lasting fault is harder to produce, because UdpSocket is a concrete class with no virtual functions to replace. If a test can bring a real socket into that state, it should check that a second, healthy listener still reports its announcements.

@@ -16,6 +16,9 @@
 constexpr int kNameLength = 256;
 // The longest single wait, so that a stop is noticed soon.
 constexpr int kListenStepMs = 100;
+// A listener that shows as ready this many times in a row without giving a
+// datagram is set aside until the cycle ends.
+constexpr int kMaxEmptyReads = 3;
 
 // Appends the listener when it opens; a listener that fails is dropped.
 void AddOpened(ListenerSet& set, std::unique_ptr<MulticastListener> listener) {
@@ -37,6 +40,35 @@
   std::string text(name, length);
   s->PhoneFound(link::PhoneId::FromBytes(d + 4), link::GetU16(d + 20), text, source,
                 platform::ToNetworkOrder(link::kPhonePort));
+}
+
+// True when the socket shows as ready at this moment; does not wait.
+bool IsReady(platform::UdpSocket* socket) {
+  return platform::UdpSocket::WaitForAny(&socket, 1, 0);
+}
+
+// Reads what waits on an open listener, at most `bound` datagrams, and
+// reports the announcements among them. The number of datagrams read.
+int ReadWaiting(const MulticastListener& listener, int bound, const std::atomic<bool>& running,
+                const std::atomic<link::NetworkPhoneSink*>& sink) {
+  uint8_t datagram[kDatagramBufferLength];
+  alignas(platform::SocketAddressStorage) uint8_t source[kSourceBufferLength];
+  int count = 0;
+  while (count < bound && running.load(std::memory_order_relaxed)) {
+    std::memset(source, 0, sizeof source);
+    size_t sourceLength = listener.IsIpv4() ? sizeof(platform::SocketAddress4)
+                                            : sizeof(platform::SocketAddress6);
+    long n = listener.Socket()->ReceiveFrom(datagram, sizeof datagram,
+                                            reinterpret_cast<platform::SocketAddress*>(source),
+                                            &sourceLength, false);
+    if (n < 0) break;  // nothing more waits now, or the socket has an error
+    ++count;
+    // Too short or too long for an announcement: passed over, as anyone
+    // on the network can send such; it still counts toward the bound.
+    if (n < link::kAnnouncementLength || n > kDatagramBufferLength) continue;
+    Report(datagram, reinterpret_cast<const platform::SocketAddress*>(source), sink);
+  }
+  return count;
 }
 
 }  // namespace
@@ -68,8 +100,7 @@
 
 void ReceiveAnnouncements(const ListenerSet& listeners, const std::atomic<bool>& running,
                           const std::atomic<link::NetworkPhoneSink*>& sink, int listenMs) {
-  uint8_t datagram[kDatagramBufferLength];
-  alignas(platform::SocketAddressStorage) uint8_t source[kSourceBufferLength];
+  std::vector<int> emptyReads(listeners.size(), 0);
   std::vector<int> taken(listeners.size(), 0);
   std::vector<platform::UdpSocket*> waiting(listeners.size(), nullptr);
   double end = platform::MonotonicSeconds() + listenMs / 1000.0;
@@ -81,31 +112,25 @@
     // silent one, or one that keeps receiving, never holds up another.
     bool any = false;
     for (size_t k = 0; k < listeners.size(); ++k) {
-      waiting[k] = taken[k] < kDatagramsPerListener ? listeners[k]->Socket() : nullptr;
+      bool mayRead = taken[k] < kDatagramsPerListener && emptyReads[k] < kMaxEmptyReads;
+      waiting[k] = mayRead ? listeners[k]->Socket() : nullptr;
       any = any || waiting[k] != nullptr;
     }
     int step = std::min(left, kListenStepMs);
     if (!any) {
+      // No listeners, or each one has reached its bound or is set aside.
       platform::SleepMs(step);
       continue;
     }
     if (!platform::UdpSocket::WaitForAny(waiting.data(), waiting.size(), step)) continue;
     for (size_t k = 0; k < listeners.size(); ++k) {
       if (waiting[k] == nullptr) continue;
-      while (taken[k] < kDatagramsPerListener && running.load(std::memory_order_relaxed)) {
-        std::memset(source, 0, sizeof source);
-        size_t sourceLength = listeners[k]->IsIpv4() ? sizeof(platform::SocketAddress4)
-                                                     : sizeof(platform::SocketAddress6);
-        long n = waiting[k]->ReceiveFrom(datagram, sizeof datagram,
-                                         reinterpret_cast<platform::SocketAddress*>(source),
-                                         &sourceLength, false);
-        if (n < 0) break;  // nothing more waits on this listener now
-        ++taken[k];
-        // Too short or too long for an announcement: passed over, as anyone
-        // on the network can send such; it still counts toward the bound.
-        if (n < link::kAnnouncementLength || n > kDatagramBufferLength) continue;
-        Report(datagram, reinterpret_cast<const platform::SocketAddress*>(source), sink);
-      }
+      // Asked before the read, so that a datagram arriving just after an
+      // empty read does not count against the listener.
+      bool ready = IsReady(waiting[k]);
+      int count = ReadWaiting(*listeners[k], kDatagramsPerListener - taken[k], running, sink);
+      taken[k] += count;
+      emptyReads[k] = ready && count == 0 ? emptyReads[k] + 1 : 0;
     }
   }
 }
